When the path given to WriteFileAtomically is a symbolic link, the save puts a regular file where the link was, and the file the link leads to keeps its old contents. Someone who links a project into a working folder loses the link on the first save and ends up with two diverging copies.

A save through a link should update the file at the end of the chain, creating it if it does not exist yet, and leave the link in place. Links that go in a circle, or that lead to a folder, should make the save fail instead of being overwritten. Saves to paths that are not links should behave as today.

WriteFileAtomically builds its temporary name as path + ".saving", fills that file, and then calls ::rename from the temporary name to path. The rename is what makes the replacement atomic, and it is also the source of the problem: rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry called path, even when that entry is a link.

For example, suppose /home/u/plan.q is a link whose text is ../shared/plan.q. With the present lines, temp is /home/u/plan.q.saving, and the rename puts that file over /home/u/plan.q. The call returns success, the link is gone, and /home/shared/plan.q still has its old contents. Nothing tells the user that the two names have parted.

This matters because opening a file follows links. A project opened through a link is read from the shared file and then saved somewhere else. Project saving goes through WriteFileAtomically with the project's file name, so this is an ordinary way to meet the problem. FileExists is also documented as following links, so the save is the odd one out.

The simplest alternative is to open path itself and write into it, since open follows links on its own. That gives up the point of the function: a reader could see half of the new contents, and a failure midway would damage the old file. I want to keep the temporary file and the rename, and only change which name they work on. So the chain of links has to be resolved first, and the result, called target, takes the place of path in both steps.

realpath looks like the ready-made tool for this, but it fails when the final file does not exist. A link to a file that is yet to be created is legitimate, and the function already has to handle a plain path with nothing at it. I therefore follow the links with readlink, one at a time. Only the last component needs this treatment, because the kernel already follows links among the folders leading up to it.

The work splits into two helpers in an anonymous namespace. ReadLink returns the text of one link, or std::nullopt when readlink fails. Failure is the normal answer for a regular file and for a name that does not exist, and both mean the chain has ended. For other causes, such as a folder that may not be searched, I also stop there. Creating the temporary file in the same folder then most likely fails for the same reason, and its error is returned as it is now.

readlink has one trap: it silently cuts a text that does not fit the buffer. ReadLink starts with 256 characters and accepts an answer only if it is shorter than the buffer. A text of 255 characters is accepted at once, while one of 256 fills the buffer and is read again with 512. That avoids relying on PATH_MAX, which is not a dependable bound on every system.

FollowLinks repeats this until the chain ends. A text that starts with a slash replaces target entirely. Any other text counts from the folder holding the link, so it is appended to target up to and including its last slash. In the example that gives /home/u/../shared/plan.q, and the temporary file is that name plus ".saving". I leave the ".." for the kernel to resolve, because removing it textually gives the wrong folder when u is itself a link. For a bare name such as plan.q, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, which is correct for the working directory.

Links can also form a circle. If a leads to b and b leads back to a, the loop needs a limit, and I use 40, the number Linux itself allows. After 40 links have been followed, finding one more produces an Io error with the text for ELOOP, and its context is the path the caller gave. Today such a save succeeds by replacing a with a regular file. Refusing is better, because the link does not say where the data should go, and opening the same path for reading fails too.

A link that leads to a folder changes as well. At present the rename replaces the link itself. With target naming the folder, the rename fails, the temporary file is unlinked, and the caller gets the existing "cannot replace the file" error. That is how a save directly onto a folder already ends, so it needs no check of its own.

The temporary file has to sit beside target and not beside the link. The link may cross into another file system, where a rename from the link's folder would fail with EXDEV. It follows that the folder of the real file must be writable, while the folder of the link no longer has to be. The rename error should name target too, since that is the file that could not be replaced. For a path that is not a link, ReadLink returns nothing on the first call, target equals path, and the temporary name, the rename and the error context are the same as now.

A test should save through a relative link into another folder, then check that the name is still a link and that the real file has the new bytes. It should also cover an absolute link, a chain of two links, a link to a missing file that the save then creates, and a link text longer than 256 characters. A two-link circle should return an Io error and leave both links alone, and a link to a folder should fail with no ".saving" file left behind. A save to a plain path, both new and existing, completes the set.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor so that one owner closes it and failures come back as values that
  * carry the path. Reads and writes take their own offset, so they neither use nor move a shared
  * file position, and they loop over partial transfers and retry after a signal. ReadWholeFile and
- * WriteFileAtomically are built from the same File methods.
+ * WriteFileAtomically are built from the same File methods. WriteFileAtomically follows symbolic
+ * links, so a save through a link changes the file the link leads to and leaves the link in place.
  */
 #include "core/base/file.h"
 
@@ -12,11 +13,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillet::base {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+namespace {
+
+// The text of the symbolic link at path; nothing when path is not a link, does not exist or cannot
+// be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a text that does not fit without saying so. An answer that fills the whole
+    // buffer may have been cut, so it is read again with twice the room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -144,8 +167,38 @@
   return data;
 }
 
+namespace {
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. realpath is no help here, because it fails when the last file does not exist, and
+// a link may lead to a file that the save is about to create.
+Result<std::string> FollowLinks(const std::string& path) {
+  // Linux gives up after the same number when it opens a file.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto next = ReadLink(target);
+    if (!next) return target;
+    if (next->starts_with('/')) {
+      target = std::move(*next);
+    } else {
+      // A relative link counts from the folder that holds it, not from the working directory.
+      // Without a slash in target, rfind gives npos and the folder part is empty.
+      target = target.substr(0, target.rfind('/') + 1) + *next;
+    }
+  }
+  return make_error(ErrorCode::Io, "cannot follow the link: " + errno_text(ELOOP), path);
+}
+
+}  // namespace
+
 Status WriteFileAtomically(const std::string& path, ByteView data) {
-  const std::string temp = path + ".saving";
+  // rename replaces a link instead of following it, so the links are followed beforehand.
+  auto target = FollowLinks(path);
+  if (!target) return target.error();
+  // The temporary file goes beside the real file, not beside the link: the two may be on different
+  // file systems, and rename works only within one.
+  const std::string temp = *target + ".saving";
   {
     auto file = File::Open(temp, FileMode::Create);
     if (!file) return file.error();
@@ -161,11 +214,11 @@
       return written;
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     // unlink may change errno, so the reason for the failed rename is saved first.
     const int err = errno;
     ::unlink(temp.c_str());
-    return make_error(ErrorCode::Io, "cannot replace the file: " + errno_text(err), path);
+    return make_error(ErrorCode::Io, "cannot replace the file: " + errno_text(err), *target);
   }
   return {};
 }
